BlitTransparent, the icon case of DrawPictureTransparent, and DrawPictureDisabled each repeat the same work by hand: they set up a transparent ARGB32 result, walk its rows and columns, stay inside the source, leave out the key colour and draw the result. The bounds and key tests are spelled differently in each place, so a correction to one can easily miss the others. The common rules should be stated once, and each function should show only how it picks a pixel's colour. What ends up on the painter must stay exactly as it is today.

Three pieces of drawing code share one skeleton. BlitTransparent, the Icon case of DrawPictureTransparent and DrawPictureDisabled each create a w x h image in Format_ARGB32, fill it with Qt::transparent, run a row loop around a column loop, and finish with dest.drawImage(x, y, result). What really differs between them is small: which colour, if any, belongs at a given column and row.

The source test is repeated too, and it looks different every time. BlitTransparent checks sy in the outer loop and sx in the inner one, with a continue for each, and then masks the pixel with 0xFFFFFF before comparing it with key. The icon code limits both loops with qMin instead. The dark lambda in DrawPictureDisabled uses one four-part condition that returns false. All three mean the same thing: the position lies inside the source and its colour is not the key. A reader has to work through three forms to establish that, and a later correction has to be made three times.

I want two small helpers in the file's unnamed namespace. The first, isKept, answers that shared question for an ARGB32 image, a source position and a key. The second, drawPixels, owns the result image, the two loops and the final drawImage, and asks a callable for the colour at each column and row. It is a template, so each caller can pass a lambda and the compiler can probably inline it.

The obvious alternative is to fold the icon code into BlitTransparent with a flag for keeping alpha, since those two are the closest pair. That would leave DrawPictureDisabled with its own copy of the skeleton, and it would put two alpha rules behind a boolean. The rules really are opposite: the bitmap path drops the source's alpha, while the icon path keeps it. I prefer to see each rule in the function it belongs to.

Another tempting form is a single reader that returns the pixel, or 0 when there is nothing to paint. It does not work for bitmaps. A source pixel of 0x00000000 with a green key is not the key, so BlitTransparent paints it as opaque black, 0xFF000000. If 0 also meant that a pixel is left out, that black would disappear. Keeping the yes-or-no question in isKept, apart from reading the pixel, avoids the confusion. In the result image 0 is unambiguous, because there it simply means fully transparent.

Take a 3 x 3 bitmap source, srcX and srcY of 2, a w and h of 4 and a key of 0x00FF00. Only column 0, row 0 reads a real pixel, at (2, 2). Suppose that pixel is 0x00FF0000, a transparent red. The present loop masks it to 0xFF0000, finds that it is not the key and writes 0xFF000000 | 0xFF0000, which is 0xFFFF0000. The new lambda computes 0xFF000000 | 0x00FF0000, which is the same value. The other 15 positions fall outside the source: today they keep the transparent fill, and afterwards the lambda returns 0 for them.

The same transparent red in an icon must stay out of the picture. The present condition requires qAlpha(in[col]) != 0, so 0x00FF0000 is skipped, whereas 0x80FF0000 is stored unchanged and blends with the destination. The icon lambda keeps that alpha test next to isKept and returns the pixel as it is, so the two inputs give 0 and 0x80FF0000. Icons still ignore srcX and srcY, because their lambda passes col and row directly as the source position.

For the embossed image, a single dark pixel at column 3, row 4 gives shadow there and highlight at column 4, row 5. The lambda tests dark(col, row) first and returns shadow, so shadow still wins where the two meet. The col > 0 && row > 0 condition has to survive as well. Without it, a dark source pixel just left of or above the copied rectangle would cast a highlight into it whenever srcX or srcY is positive. The comment that explains this moves along with the condition.

The explicit transparent fill becomes unnecessary, because drawPixels assigns every pixel of the result, including those that are left out. Its loops run to result.height() and result.width(), which equal h and w for a valid image. If an image cannot be allocated, QImage is null with a size of zero, so the loops do not run and no null scan line is written. The early returns for a w or h of zero or less stay in the functions.

There is a modest cost. BlitTransparent currently skips whole rows outside the source, and the icon loops stop at the icon's edge. Afterwards the callable runs for every position of the result, and a painted pixel is read through QImage::pixel() more than once. The menu and list code draws 16 x 16 pictures, which is 256 positions, so I accept this in exchange for one clear rule. DrawPictureDisabled already reads its source through pixel().

That choice of reader affects the comment above argb. It says a premultiplied format would darken translucent pixels, which is true of raw scan line reads, but QImage::pixel() undoes the premultiplication itself. The conversion is still worth keeping, because it happens once for the whole image instead of once per read, and the source values stay exactly those used today. The comment should give that reason instead.

No signature changes, so callers such as the button code that draws its disabled picture are unaffected. Tests should pin down the points where the three paths differ: a transparent pixel of a non-key colour is opaque from a bitmap and absent from an icon, a translucent icon pixel blends, and a negative or oversized source offset leaves the destination untouched outside the source. For the disabled image, a dark pixel just outside the copied rectangle must cast no highlight, and adjacent diagonal dark pixels must both show the shadow colour.

@@ -22,12 +22,18 @@
     return platform::OleTranslateColor(keyColor, palette).rgb() & 0xFFFFFF;
 }
 
-// The loops read pixels as unpremultiplied QRgb values; a premultiplied format would darken
-// translucent pixels and make them miss the key.
+// Pixels are read as unpremultiplied QRgb values; converting the whole image once spares
+// QImage::pixel() a conversion at every read.
 QImage argb(const QImage& image)
 {
     return image.format() == QImage::Format_ARGB32 ? image
                                                    : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether (sx, sy) lies inside an ARGB32 source and the colour there is not the key.
+bool isKept(const QImage& src, int sx, int sy, QRgb key)
+{
+    return src.valid(sx, sy) && (src.pixel(sx, sy) & 0xFFFFFF) != key;
 }
 
 // Squared distances in red, green and blue; with whole channels the two never tie.
@@ -38,6 +44,19 @@
     const int toBlack = r * r + g * g + b * b;
     const int toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
     return toBlack < toWhite;
+}
+
+// Draws a w x h image at (x, y) whose pixels are colorAt(col, row); 0 is fully transparent.
+template <typename ColorAt>
+void drawPixels(QPainter& dest, int x, int y, int w, int h, ColorAt colorAt)
+{
+    QImage result(w, h, QImage::Format_ARGB32);
+    for (int row = 0; row < result.height(); ++row) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int col = 0; col < result.width(); ++col)
+            out[col] = colorAt(col, row);
+    }
+    dest.drawImage(x, y, result);
 }
 
 } // namespace
@@ -97,27 +116,12 @@
         return;
     const QRgb key = keyRgb(keyColor, palette);
     const QImage src = argb(source);
-    // Pixels left out (the key, or outside the source) stay fully transparent.
-    QImage result(w, h, QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
-    for (int row = 0; row < h; ++row) {
-        const int sy = srcY + row;
-        if (sy < 0 || sy >= src.height())
-            continue;
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row));
-        for (int col = 0; col < w; ++col) {
-            const int sx = srcX + col;
-            if (sx < 0 || sx >= src.width())
-                continue;
-            const QRgb rgb = in[sx] & 0xFFFFFF;
-            // The source's alpha is dropped, so even a transparent pixel is painted opaque unless
-            // its colour is the key.
-            if (rgb != key)
-                out[col] = 0xFF000000 | rgb;
-        }
-    }
-    dest.drawImage(x, y, result);
+    drawPixels(dest, x, y, w, h, [&](int col, int row) -> QRgb {
+        const int sx = srcX + col, sy = srcY + row;
+        // The source's alpha is dropped, so even a transparent pixel is painted opaque unless
+        // its colour is the key.
+        return isKept(src, sx, sy, key) ? 0xFF000000 | src.pixel(sx, sy) : 0;
+    });
 }
 
 void DrawPictureTransparent(QPainter& dest, int x, int y, int w, int h, const StdPicture& picture,
@@ -135,17 +139,10 @@
         // its pixels of the key colour are left out as well.
         const QRgb key = keyRgb(keyColor, palette);
         const QImage icon = argb(picture.pixmap().toImage());
-        QImage result(w, h, QImage::Format_ARGB32);
-        result.fill(Qt::transparent);
-        for (int row = 0; row < qMin(h, icon.height()); ++row) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(icon.constScanLine(row));
-            QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row));
-            for (int col = 0; col < qMin(w, icon.width()); ++col) {
-                if (qAlpha(in[col]) != 0 && (in[col] & 0xFFFFFF) != key)
-                    out[col] = in[col];
-            }
-        }
-        dest.drawImage(x, y, result);
+        drawPixels(dest, x, y, w, h, [&](int col, int row) -> QRgb {
+            const bool shown = isKept(icon, col, row, key) && qAlpha(icon.pixel(col, row)) != 0;
+            return shown ? icon.pixel(col, row) : 0;
+        });
         return;
     }
     default:
@@ -165,25 +162,18 @@
     const QImage src = argb(source);
     auto dark = [&](int col, int row) {
         const int sx = srcX + col, sy = srcY + row;
-        if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height())
-            return false;
-        const QRgb pixel = src.pixel(sx, sy);
-        return (pixel & 0xFFFFFF) != key && isDark(pixel);
+        return isKept(src, sx, sy, key) && isDark(src.pixel(sx, sy));
     };
-    QImage result(w, h, QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            // One dark pixel at (3, 4) gives shadow there and highlight at (4, 5). The tests on
-            // col and row keep dark pixels left of or above the copied rectangle from casting a
-            // highlight into it.
-            if (dark(col, row))
-                result.setPixel(col, row, shadow);
-            else if (col > 0 && row > 0 && dark(col - 1, row - 1))
-                result.setPixel(col, row, highlight);
-        }
-    }
-    dest.drawImage(x, y, result);
+    drawPixels(dest, x, y, w, h, [&](int col, int row) -> QRgb {
+        // One dark pixel at (3, 4) gives shadow there and highlight at (4, 5). The tests on
+        // col and row keep dark pixels left of or above the copied rectangle from casting a
+        // highlight into it.
+        if (dark(col, row))
+            return shadow;
+        if (col > 0 && row > 0 && dark(col - 1, row - 1))
+            return highlight;
+        return 0;
+    });
 }
 
 } // namespace quillon::widgets
